When a mute or card check fails, its message gives too little to find the fault. It lists six packets or frames and then "...", so a fault one frame long looks much like one that lasts to the end of the movie. A wrong frame count says nothing about which frames are affected, and sound inside a mute has no position. An audio stream without packets, or a mute that decodes to nothing, also ends the audio check early. Failures should show where a fault starts, how far it reaches and what kind it is, and the remaining streams and mutes should still be checked. What passes today must still pass.

The audio and picture checks compare long sequences. When they fail, they collect one string per bad item in `missing`, `foreign`, `moved`, `changed` or `not_card`. `first_few` then joins at most six of those strings and ends with "; ..." if there are more. The total count stands in front, but nothing says whether the bad items lie together or are scattered, or where the last one is.

Take a 24 fps movie of 240 frames in which every frame from #72 on stands one frame late. The present message reports 168 frames and then lists #72 to #77, each with its own time and the source's time, followed by "...". The useful facts are that the fault starts at #72, lasts to the end and is a constant offset. Only the first of these can be read directly.

With consecutive items gathered into runs, the same failure reads "#72-#239 from 3.042 to 10.000 s: moved by +0.042 s". If one frame is late, the text is "#72 at 3.042 s: moved by +0.042 s". The limit of six then applies to runs rather than items, so it should rarely hide anything that matters. When there are more than six runs, the text says how many were left out.

I could simply raise the limit, but that makes a bad failure longer without making it clearer, because 168 near-identical entries still have to be compared by eye. I could also print just the first and last bad item, but that would merge two separate faults into one false range. Joining an item to the previous run only when its number follows directly and its fault is the same avoids both problems. `Faults` does this as items are added, so the loops that find the faults keep their shape.

The kind of fault has to be part of the joining rule, since a run should mean one thing. A source packet absent from the output is "gone", while one found at another time is "moved", and the two never share a run. For moved items I keep the smallest and largest offset. A constant delay therefore prints one number and a growing drift prints a range.

The present code looks up a displaced packet with `output_at.find(p.hash)`, which its comment describes as the first packet with the same content. Packets with identical bytes can occur many times, which is why the map is a multimap. For such a packet near the end of a movie, the first match may be seconds away although a copy stands one packet off. `nearest_packet` picks the closest copy instead. It serves only the message: `has_packet` still decides whether a packet counts as misplaced, so the verdict does not change.

Output packets that do not belong where they stand currently get only a time. I give them the same treatment: either the source has that content elsewhere, and the offset is shown, or the source does not have it. These point to different causes, a wrong timestamp in one case and re-encoded sound in the other.

For faults outside the mutes or cards, the distance to the nearest one is often the best clue, because a cut in the wrong place shows up right beside an edge. `beside` adds that distance and the span. The gap is clamped at zero, because card membership is decided half a frame early: a frame just before `c.span.end` already counts as outside and would otherwise give a small negative distance. For audio, a run's end is the start time of its last packet, so a run before a mute appears at least two spacings away. That follows from the margin in `near_a_mute`.

The frame count mismatch needs something different, since `expect_cards` compares by index and rightly returns 0 when the counts differ. At that point it prints only the two sizes and "frames in the output". `unpaired` walks both lists by time and treats frames within half a frame of each other as a pair. If a 24 fps source has 96 frames and the output lacks the one at 2.000 s, the next output frame is about 0.042 s later. That exceeds the half frame of about 0.021 s, so #48 is listed as being only in the source, and the pairs after it line up again. To have `half_frame` available for this, I compute it before comparing the counts. Its expression already copes with an empty list, so only its comment needs to cover that case.

That walk must end for any input. Each step advances at least one of the two positions, and when one list is exhausted the offset becomes infinite with the sign that consumes the other. A shift of NaN, which `timeline_shift` can return when a file has no frames, falls into the last branch and still advances.

Inside a mute, the message gives the number of non-zero samples and the loudest value. A click at the edge and sound through the whole mute need different fixes, so I add the stretches of sound with their times. A sample's position is its share of the interval from `from` to `to`, which needs no sample rate or channel count as long as the samples cover that interval evenly. Zeros of up to 10 ms do not end a stretch, otherwise an ordinary waveform would break up at its zero crossings.

The two `ASSERT_FALSE` checks inside the stream loop return from `expect_muted`. One mute that decodes to nothing therefore hides the state of later mutes and of every later stream. Both become `EXPECT_FALSE` followed by `continue`, so the same condition still fails the test and the other streams and mutes are examined too. The assertions before the loop stay, because without matching stream counts the indexing is not safe.

The card checks get the same attention. A bad frame inside a card is either the source's own picture or a frame without the background in its corner, and these are now separate kinds. The corner colour varies from frame to frame, so it is kept as a detail of the run's first frame and does not take part in joining. A changed frame outside the cards says whether its corner shows the card background, which separates a card that runs too long from a damaged picture. When the number of text lines is wrong, the bands that were found are described, so `Band` moves out of the function. A trace names the frame whose text is examined.

What has to be pinned down is that the verdicts stay put. The tolerances, the background comparison and the count comparison are the same, and the callers in the codec, edge and stream tests keep their signatures and the returned number of card frames. Apart from that trace, which is formatted on every run, the new formatting happens only when a check fails, so passing tests never exercise it. It is therefore worth forcing it once by hand, for example by passing a `shift` that is one frame off and by comparing against an output that lacks a frame.

@@ -187,11 +187,162 @@
   return out;
 }
 
-// At most six items joined by "; ", with "; ..." when more were found.
+// At most six items joined by "; ", then how many more there are; "none" for an empty list.
 std::string first_few(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
   std::string out;
   for (std::size_t i = 0; i < items.size() && i < 6; ++i) out += (i ? "; " : "") + items[i];
-  return items.size() > 6 ? out + "; ..." : out;
+  return items.size() > 6 ? fmt::format("{}; and {} more", out, items.size() - 6) : out;
+}
+
+// The time nearest to `time` at which a packet with this content stands, or none. For messages
+// only: has_packet decides whether a packet is in its place.
+std::optional<double> nearest_packet(const std::multimap<std::string, double>& by_hash, const std::string& hash,
+                                     double time) {
+  const auto [first, last] = by_hash.equal_range(hash);
+  const auto nearest = std::min_element(first, last, [&](const auto& a, const auto& b) {
+    return std::abs(a.second - time) < std::abs(b.second - time);
+  });
+  if (nearest == last) return std::nullopt;
+  return nearest->second;
+}
+
+// How far the nearest mute or card is from something that lasts from `from` to `to`: a fault right
+// at an edge hints at a cut in the wrong place. Empty when there are no spans.
+std::string beside(const std::vector<Span>& spans, double from, double to) {
+  double nearest = INFINITY;
+  std::string out;
+  for (const Span& s : spans) {
+    const double before = s.start - to;
+    const double after = from - s.end;
+    // A frame up to half a frame before a card's end counts as after it.
+    const double gap = std::max({before, after, 0.0});
+    if (gap >= nearest) continue;
+    nearest = gap;
+    out = fmt::format(", {:.3f} s {} {:.3f}-{:.3f} s", gap, before > after ? "before" : "after", s.start, s.end);
+  }
+  return out;
+}
+
+// Packets or frames that follow one another with the same fault.
+struct Run {
+  std::size_t first, last;     // their numbers, 0 being the first in the file
+  double from, to;             // the times of those two
+  std::string fault;           // may be empty when the message around it says enough
+  double least_off, most_off;  // seconds away from the right time; 0 when time is not the fault
+  std::string detail;          // about the first one; may be empty
+};
+
+// The faults one check finds, added in file order and told as runs. Example: frames 72 to 239 all
+// one frame late read "#72-#239 from 3.042 to 10.000 s: moved by +0.042 s".
+class Faults {
+ public:
+  void add(std::size_t number, double time, const std::string& fault = "", double off = 0,
+           const std::string& detail = "") {
+    ++count_;
+    if (runs_.empty() || runs_.back().last + 1 != number || runs_.back().fault != fault) {
+      runs_.push_back({number, number, time, time, fault, off, off, detail});
+      return;
+    }
+    Run& run = runs_.back();
+    run.last = number;
+    run.to = time;
+    run.least_off = std::min(run.least_off, off);
+    run.most_off = std::max(run.most_off, off);
+  }
+
+  bool empty() const { return runs_.empty(); }
+  std::size_t count() const { return count_; }
+
+  // With `spans`, each run also tells how far it is from the nearest of them.
+  std::string text(const std::vector<Span>& spans = {}) const {
+    std::vector<std::string> items;
+    for (const Run& run : runs_) {
+      std::string item = run.first == run.last ? fmt::format("#{} at {:.3f} s", run.first, run.from)
+                                               : fmt::format("#{}-#{} from {:.3f} to {:.3f} s", run.first, run.last,
+                                                             run.from, run.to);
+      item += beside(spans, run.from, run.to);
+      if (!run.fault.empty()) item += ": " + run.fault;
+      if (run.least_off != 0 || run.most_off != 0) {
+        const std::string least = fmt::format("{:+.3f}", run.least_off);
+        const std::string most = fmt::format("{:+.3f}", run.most_off);
+        item += " by " + (least == most ? least : least + " to " + most) + " s";
+      }
+      if (!run.detail.empty()) item += " (" + run.detail + ")";
+      items.push_back(item);
+    }
+    return first_few(items);
+  }
+
+ private:
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;
+};
+
+// Where samples that cover `from` to `to` evenly are not silent, with the loudest of each part.
+// Zeros for up to 10 ms do not end a part, as any wave passes through zero.
+std::string sounding_parts(const std::vector<std::int16_t>& sound, double from, double to) {
+  struct Part {
+    double from, to;
+    int loudest;
+  };
+  const double step = (to - from) / static_cast<double>(sound.size());
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    if (sound[i] == 0) continue;
+    const double t = from + step * static_cast<double>(i);
+    const int level = std::abs(static_cast<int>(sound[i]));
+    if (parts.empty() || t - parts.back().to > 0.010) parts.push_back({t, t, level});
+    parts.back().to = t;
+    parts.back().loudest = std::max(parts.back().loudest, level);
+  }
+  std::vector<std::string> items;
+  for (const Part& p : parts) items.push_back(fmt::format("{:.3f}-{:.3f} s up to {}", p.from, p.to, p.loudest));
+  return first_few(items);
+}
+
+// The frames without a partner when two files differ in their number of frames. Both lists are
+// walked by time; frames within `tolerance` of each other are partners.
+std::string unpaired(const std::vector<Frame>& theirs, const std::vector<Frame>& ours, double shift,
+                     double tolerance) {
+  Faults lacking, extra;
+  std::size_t i = 0, j = 0;
+  while (i < theirs.size() || j < ours.size()) {
+    double off = 0;
+    if (i == theirs.size()) {
+      off = -INFINITY;
+    } else if (j == ours.size()) {
+      off = INFINITY;
+    } else {
+      off = ours[j].pts - theirs[i].pts - shift;
+    }
+    if (std::abs(off) <= tolerance) {
+      ++i;
+      ++j;
+    } else if (off > 0) {
+      lacking.add(i, theirs[i].pts + shift);
+      ++i;
+    } else {
+      extra.add(j, ours[j].pts);
+      ++j;
+    }
+  }
+  return fmt::format("only in the source: {}; only in the output: {}", lacking.text(), extra.text());
+}
+
+// Neighbouring rows of a card that hold text: one line of it.
+struct Band {
+  int top, bottom, left, right;
+  long pixels;
+};
+
+std::string describe_bands(const std::vector<Band>& bands) {
+  std::vector<std::string> items;
+  for (const Band& b : bands) {
+    items.push_back(
+        fmt::format("rows {}-{}, columns {}-{}, {} pixels", b.top, b.bottom, b.left, b.right, b.pixels));
+  }
+  return first_few(items);
 }
 
 }  // namespace
@@ -208,7 +359,8 @@
     SCOPED_TRACE(fmt::format("audio stream {}", k));
     const auto& theirs = all_theirs[k];
     const auto& ours = all_ours[k];
-    ASSERT_FALSE(theirs.empty());
+    EXPECT_FALSE(theirs.empty()) << "no packets in the source";
+    if (theirs.empty()) continue;
     const double spacing = packet_spacing(theirs);
     // A packet starting at t lasts about `spacing`; it may differ from the
     // source when it touches a mute or the packet before or after it.
@@ -220,23 +372,30 @@
     for (const auto& p : theirs) source_at.emplace(p.hash, p.pts + shift);
     for (const auto& p : ours) output_at.emplace(p.hash, p.pts);
 
-    std::vector<std::string> missing, foreign;
-    for (const auto& p : theirs) {
-      const double t = p.pts + shift;
-      if (near_a_mute(t) || has_packet(output_at, p.hash, t)) continue;
-      // The first packet with the same content tells whether the packet moved or vanished.
-      const auto elsewhere = output_at.find(p.hash);
-      missing.push_back(elsewhere == output_at.end() ? fmt::format("{:.3f} s: gone", t)
-                                                     : fmt::format("{:.3f} s: at {:.3f} s", t, elsewhere->second));
-    }
-    for (const auto& p : ours) {
-      if (!near_a_mute(p.pts) && !has_packet(source_at, p.hash, p.pts))
-        foreign.push_back(fmt::format("{:.3f} s", p.pts));
-    }
-    EXPECT_TRUE(missing.empty()) << missing.size()
-                                 << " of the source's packets are not at their own time: " << first_few(missing);
-    EXPECT_TRUE(foreign.empty()) << foreign.size()
-                                 << " packets outside the mutes are not the source's: " << first_few(foreign);
+    // The nearest packet with the same content tells whether a packet moved or vanished.
+    Faults missing, foreign;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+      const double t = theirs[i].pts + shift;
+      if (near_a_mute(t) || has_packet(output_at, theirs[i].hash, t)) continue;
+      if (const auto found = nearest_packet(output_at, theirs[i].hash, t)) {
+        missing.add(i, t, "moved", *found - t);
+      } else {
+        missing.add(i, t, "gone");
+      }
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const double t = ours[i].pts;
+      if (near_a_mute(t) || has_packet(source_at, ours[i].hash, t)) continue;
+      if (const auto found = nearest_packet(source_at, ours[i].hash, t)) {
+        foreign.add(i, t, "the source's, moved", t - *found);
+      } else {
+        foreign.add(i, t, "not in the source");
+      }
+    }
+    EXPECT_TRUE(missing.empty()) << missing.count()
+                                 << " of the source's packets are not at their own time: " << missing.text(mutes);
+    EXPECT_TRUE(foreign.empty()) << foreign.count()
+                                 << " packets outside the mutes are not the source's there: " << foreign.text(mutes);
 
     for (const Span& m : merged(mutes)) {
       // Two spacings are kept clear of each merged edge, where packets may blend sound and
@@ -244,12 +403,14 @@
       const double from = m.start + 2 * spacing;
       const double to = m.end - 2 * spacing;
       const auto silence = samples(output, static_cast<int>(k), from, to);
-      ASSERT_FALSE(silence.empty()) << fmt::format("no sound decoded from {:.3f} to {:.3f} s", from, to);
+      EXPECT_FALSE(silence.empty()) << fmt::format("no sound decoded from {:.3f} to {:.3f} s", from, to);
+      if (silence.empty()) continue;
       const auto loudest = std::max_element(silence.begin(), silence.end(),
                                             [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
       const auto sounding = std::count_if(silence.begin(), silence.end(), [](std::int16_t s) { return s != 0; });
-      EXPECT_EQ(sounding, 0) << fmt::format("from {:.3f} to {:.3f} s, {} of {} samples are not silent, the loudest {}",
-                                            from, to, sounding, silence.size(), *loudest);
+      EXPECT_EQ(sounding, 0) << fmt::format(
+          "from {:.3f} to {:.3f} s, {} of {} samples are not silent, the loudest {}: {}", from, to, sounding,
+          silence.size(), *loudest, sounding_parts(silence, from, to));
       // Otherwise silence there would prove nothing.
       const auto before = samples(source, static_cast<int>(k), from - shift, to - shift);
       EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](std::int16_t s) { return s != 0; }))
@@ -269,10 +430,6 @@
         << fmt::format("pixel {},{} is {}, not the background", x, y, describe(picture.at(x, y)));
   }
   // Rows that hold text, gathered into one band per line.
-  struct Band {
-    int top, bottom, left, right;
-    long pixels;
-  };
   std::vector<Band> bands;
   for (int y = 0; y < h; ++y) {
     int left = w, right = -1;
@@ -297,7 +454,7 @@
     }
   }
   const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
-  ASSERT_EQ(static_cast<long>(bands.size()), lines) << "lines of text seen in the card";
+  ASSERT_EQ(static_cast<long>(bands.size()), lines) << "lines of text seen in the card: " << describe_bands(bands);
   for (const Band& b : bands) {
     EXPECT_GE(b.pixels, 40) << fmt::format("a line at rows {}-{}", b.top, b.bottom);
     // Centred means left + right is close to w - 1. Example: at width 320, columns 100 to 219 sum
@@ -316,22 +473,24 @@
   const auto theirs = frames(source);
   const auto ours = frames(output);
   EXPECT_FALSE(theirs.empty());
-  EXPECT_EQ(ours.size(), theirs.size()) << "frames in the output";
-  if (theirs.empty() || ours.size() != theirs.size()) return 0;
-  // Half the mean frame spacing, or 0.02 s when there is only one frame.
+  // Half the mean frame spacing, or 0.02 s when there are fewer than two frames.
   const double half_frame =
       0.5 *
       (theirs.size() > 1 ? (theirs.back().pts - theirs.front().pts) / static_cast<double>(theirs.size() - 1) : 0.04);
 
-  std::vector<std::string> moved, changed, not_card;
+  EXPECT_EQ(ours.size(), theirs.size()) << "frames in the output; " << unpaired(theirs, ours, shift, half_frame);
+  if (theirs.empty() || ours.size() != theirs.size()) return 0;
+
+  std::vector<Span> spans;
+  for (const Card& c : cards) spans.push_back(c.span);
+  Faults moved, changed, not_card;
   std::vector<std::vector<std::size_t>> card_frames(cards.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const Frame& mine = ours[i];
     const Frame& original = theirs[i];
     // A frame's time may differ from the source's, plus shift, by at most kSameFrameTime.
-    if (std::abs(mine.pts - original.pts - shift) > kSameFrameTime) {
-      moved.push_back(fmt::format("#{} at {:.3f} s, the source's at {:.3f} s", i, mine.pts, original.pts + shift));
-    }
+    const double off = mine.pts - original.pts - shift;
+    if (std::abs(off) > kSameFrameTime) moved.add(i, mine.pts, "moved", off);
     // A frame belongs to the first card whose range, moved half a frame earlier, holds it.
     // Example: at 25 fps a card from 3.0 to 4.0 takes frames from 2.98 up to but not including
     // 3.98, which is 25 frames.
@@ -339,19 +498,25 @@
       return mine.pts >= c.span.start - half_frame && mine.pts < c.span.end - half_frame;
     });
     if (card == cards.end()) {
-      if (mine.hash != original.hash) changed.push_back(fmt::format("#{} at {:.3f} s", i, mine.pts));
+      if (mine.hash != original.hash) {
+        // The background tells a card that runs too long from a damaged picture.
+        const bool card_here = near(mine.corner, kBackground, 16);
+        changed.add(i, mine.pts, card_here ? "a card's background" : "another picture");
+      }
       continue;
     }
     card_frames[card - cards.begin()].push_back(i);
     // A card frame must differ from the source frame and show the background in its corner.
-    if (mine.hash == original.hash || !near(mine.corner, kBackground, 16)) {
-      not_card.push_back(fmt::format("#{} at {:.3f} s ({})", i, mine.pts, describe(mine.corner)));
-    }
-  }
-  EXPECT_TRUE(moved.empty()) << moved.size() << " frames are not at their own time: " << first_few(moved);
-  EXPECT_TRUE(changed.empty()) << changed.size()
-                               << " frames outside the cards differ from the source's: " << first_few(changed);
-  EXPECT_TRUE(not_card.empty()) << not_card.size() << " frames inside the cards show no card: " << first_few(not_card);
+    if (mine.hash == original.hash) {
+      not_card.add(i, mine.pts, "the source's picture");
+    } else if (!near(mine.corner, kBackground, 16)) {
+      not_card.add(i, mine.pts, "no background in the corner", 0, describe(mine.corner));
+    }
+  }
+  EXPECT_TRUE(moved.empty()) << moved.count() << " frames are not at their own time: " << moved.text();
+  EXPECT_TRUE(changed.empty()) << changed.count()
+                               << " frames outside the cards differ from the source's: " << changed.text(spans);
+  EXPECT_TRUE(not_card.empty()) << not_card.count() << " frames inside the cards show no card: " << not_card.text();
 
   std::size_t total = 0;
   for (std::size_t c = 0; c < cards.size(); ++c) {
@@ -361,7 +526,9 @@
     if (card_frames[c].empty()) continue;
     total += card_frames[c].size();
     // Only the middle frame of each card is decoded to check its text.
-    expect_card_picture(picture(output, card_frames[c][card_frames[c].size() / 2]), cards[c].text);
+    const std::size_t middle = card_frames[c][card_frames[c].size() / 2];
+    SCOPED_TRACE(fmt::format("frame #{} at {:.3f} s", middle, ours[middle].pts));
+    expect_card_picture(picture(output, middle), cards[c].text);
   }
   return total;
 }
